The remote photo tests cannot observe a load while its answer is still on the way, and they never check how many requests reach the local server. A photo that fetched its picture twice, or that stayed stuck when the connection dropped halfway, would still pass. Please cover these cases: the overlays and published fields while an answer is outstanding, a connection lost during a load by going offline or by the server going down, and the retry afterwards. Successful, failed, offline and retried loads should also check their request counts. Existing checks must stay.

The fixture runs an HTTP server on a second thread and registers a few addresses on it. The handlers for `/wide.png` and `/tall.png` answer at once, `/flaky.png` answers at once with either a picture or a 503, and `/text.png` answers at once with a body that is no picture. The tests therefore see a load just after it is requested and again after it has ended, but they have no controlled moment in between.

That gap matters because the time in between is what a player on a slow network looks at. The first test checks `ctnLoading` right after `CallToLoadPhoto` and then calls `settle`, which steps frames until `loading()` is false. If the overlay went away after the first few frames while the request was still outstanding, the checks after `settle` would not notice, because by then the overlay is supposed to be hidden.

The second gap is that the server keeps no record of what it receives. Take `/wide.png`: today the test sees `started` at 1 and `ok` at 1, and a photo that quietly sent two requests and reported one success gives the same values. With a count per address, the same load must also leave the count for `/wide.png` at 1, so the duplicate shows up as 2.

I want the in-between moment to be deterministic. A handler that sleeps for a fixed time would make the tests depend on machine speed: too short a sleep misses the moment under load, and too long a sleep slows every run. Instead I add an address, `/held.png`, whose handler waits until the test opens a gate. The load then stays in flight for as long as the test needs and ends when the test says so.

The gate is an atomic flag, like `flakyUp`, and the handler polls it with a one-millisecond sleep. A condition variable would also work, but it needs a mutex and a notification on each use, and the fixture already shares its switches as atomics. The extra delay of about a millisecond after opening the gate is irrelevant in these tests.

For the counts, I route all registrations through one helper that creates a counter for the path and increments it before answering. The counters live in a `std::map` whose keys are inserted during `SetUp`, before the server thread exists. References to map elements stay valid, and only the atomic values change afterwards, so the map needs no lock. The class comment on shared data has to say this, because it currently lists only `wide`, `tall` and `flakyUp`.

Counting at the start of the handler also gives the tests a way to know that the request has arrived. Waiting a fixed number of frames would not prove that, since the server works in real time. So I take the bounded loop out of `settle` and let it accept any condition. It keeps the limit of 2000 rounds with `net::waitForProgress(0.01)` and a frame in each, and `settle` keeps its fatal assertion that the load is over.

The new address needs care in `TearDown`. If a test leaves early, or the client gives up on the request, the handler may still be waiting at the gate, and the join would wait for it. Opening the gate before `server.stop()` and `thread.join()` prevents that. It also covers a handler that slept through a short opening of the gate and found it closed again.

With the gate closed, a fresh photo loading `/held.png` should bring the count to 1 and then, over ten more frames, keep `loading()` true and the loading overlay visible, with the failure overlay hidden. The published `loading` field should read "true" and `photoWidth` should read "0". Once the gate opens, the fields should read "false", "400" and "300", because the handler serves the same 400 x 300 picture as `/wide.png`. I compare the published strings because the harness reads the state in that form.

I also tap during that load. `AutoLoadPhoto` documents `reloadWhenTap` as true only after a failure, so a tap in the middle of a load must be ignored. The final count of 1 and a single success event pin this down, while a check on the overlay alone would not reveal a second request.

For a lost connection, `net::setOffline` and `net::setServerDown` both promise to fail running requests, so one table-driven test can cover the two. Each round waits until the server has the request, cuts the connection and then settles. The photo should report one failure, show `ctnFail`, hide `ctnLoading` and accept a tap. The switch goes back before the expectations run, as the offline test already does, so a failed check does not leave it on for later tests.

The same round then opens the gate and taps. The picture should arrive, and the count should be two above its value at the start of the round: one request for the abandoned load and one for the retry. I compare with that starting value because both rounds use the same address and the same server, so absolute numbers would differ between them.

The existing tests gain counts where they already have a suitable moment. After a failure and two seconds of frames, each address should have seen exactly one request and the photo should not be loading. After the successful retry, `/flaky.png` should stand at 2, and a further tap should start nothing. In the offline test, `/wide.png` should stand at 0 until the network is back, and at 1 after the tap that loads it.

I leave out what happens when a second address is requested while the first is still in flight. The header describes forgetting the shown picture, but it does not say which of two overlapping loads wins, so a check there would rest on a guess. Everything I do assert follows from the documented behaviour of the photo and the network module, and no existing check is dropped or loosened.

@@ -1,8 +1,13 @@
 // The remote photo against a small local HTTP server: loading and failure
-// overlays, tap to retry, fitting to the frame and "ViewFullPhoto".
+// overlays, answers held back, connections lost during a load, tap to retry,
+// requests counted by address, fitting to the frame and "ViewFullPhoto".
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "../core_fixture.h"
@@ -27,8 +32,8 @@
 }
 
 // Each test has its own server on a second thread, while the test thread steps the frames.
-// Whatever the two share is either fixed before that thread starts (wide, tall) or atomic
-// (flakyUp).
+// Whatever the two share is either fixed before that thread starts (wide, tall, the keys of
+// hits) or atomic (flakyUp, gateOpen, the counts in hits).
 class PhotoTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -37,17 +42,22 @@
         // they need no lock.
         wide = pngBytes(400, 300);
         tall = pngBytes(300, 400);
-        server.Get("/wide.png", [this](const httplib::Request&, httplib::Response& r) { r.set_content(wide, "image/png"); });
-        server.Get("/tall.png", [this](const httplib::Request&, httplib::Response& r) { r.set_content(tall, "image/png"); });
+        serve("/wide.png", [this](httplib::Response& r) { r.set_content(wide, "image/png"); });
+        serve("/tall.png", [this](httplib::Response& r) { r.set_content(tall, "image/png"); });
         // The flag is read on every request, so a test can turn the same address from a 503 into a
         // picture between a failure and its retry.
-        server.Get("/flaky.png", [this](const httplib::Request&, httplib::Response& r) {
+        serve("/flaky.png", [this](httplib::Response& r) {
             if (flakyUp) r.set_content(wide, "image/png");
             else r.status = 503;
         });
+        // No answer until the test opens the gate, so a load can be looked at while it runs.
+        serve("/held.png", [this](httplib::Response& r) {
+            while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            r.set_content(wide, "image/png");
+        });
         // The request itself succeeds here and only the body is no picture, which makes this a
         // failure of decoding and not of the transfer.
-        server.Get("/text.png", [](const httplib::Request&, httplib::Response& r) { r.set_content("no picture", "text/plain"); });
+        serve("/text.png", [](httplib::Response& r) { r.set_content("no picture", "text/plain"); });
         server.set_keep_alive_max_count(1);  // no idle connection keeps stop() waiting
         // The system picks a free port, so parallel runs do not collide. Binding before the thread
         // starts means the port is known by the time url() needs it.
@@ -63,20 +73,43 @@
         // would wait forever. The join must also come before the fixture goes, since the handlers
         // use its members.
         net::cancelAll();
+        // A handler still waiting at the gate would keep the server thread from ending.
+        gateOpen = true;
         server.stop();
         thread.join();
         CoreTest::TearDown();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    // Frames until the photo's load ends (real time passes for the server).
-    void settle(AutoLoadPhoto* p) {
-        frame();
-        // Bounded at 2000 rounds, so a load that never ends fails the assertion below instead of
-        // hanging the run.
-        for (int i = 0; i < 2000 && p->loading(); ++i) {
+    // Registers an address whose requests are counted. Called before the server thread starts;
+    // afterwards the map keeps its keys and only the atomic counts change.
+    void serve(const std::string& path, std::function<void(httplib::Response&)> answer) {
+        std::atomic<int>& count = hits[path];
+        server.Get(path, [&count, answer](const httplib::Request&, httplib::Response& r) {
+            ++count;
+            answer(r);
+        });
+    }
+    // How many requests for the address have reached the server.
+    int requests(const std::string& path) const { return hits.at(path).load(); }
+    // Frames until the condition holds (real time passes for the server). Bounded at 2000 rounds,
+    // so a condition that never comes true gives false instead of hanging the run.
+    bool stepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
             net::waitForProgress(0.01);
             frame();
         }
+        return done();
+    }
+    // A field as the harness reads it.
+    static std::string field(const AutoLoadPhoto* p, const std::string& name) {
+        std::string out;
+        EXPECT_TRUE(p->readField(name, out)) << name;
+        return out;
+    }
+    // Frames until the photo's load ends.
+    void settle(AutoLoadPhoto* p) {
+        frame();
+        stepUntil([p] { return !p->loading(); });
         // A fatal assertion in a helper leaves only the helper; the calling test carries on after
         // settle().
         ASSERT_FALSE(p->loading());
@@ -93,6 +126,8 @@
     int port = 0;
     std::string wide, tall;
     std::atomic<bool> flakyUp{false};
+    std::atomic<bool> gateOpen{false};             // lets /held.png answer
+    std::map<std::string, std::atomic<int>> hits;  // requests by address
     Listener* target = nullptr;
 };
 
@@ -116,6 +151,8 @@
         settle(p);
         EXPECT_EQ(started, 1);
         EXPECT_EQ(ok, 1);
+        EXPECT_EQ(requests(c.path), 1);
+        EXPECT_FALSE(p->reloadWhenTap);
         EXPECT_FALSE(p->ctnLoading->activeSelf());
         EXPECT_FALSE(p->ctnFail->activeSelf());
         ASSERT_TRUE(p->theTexture2D);
@@ -153,6 +190,8 @@
         EXPECT_FALSE(p->theTexture2D);
         // Nothing retries by itself.
         run(2);
+        EXPECT_FALSE(p->loading());
+        EXPECT_EQ(requests(path), 1);
         EXPECT_EQ(failed, 1);
     }
     // The first photo is the one on /flaky.png, the only one of the two whose retry can succeed.
@@ -162,7 +201,70 @@
     EXPECT_FALSE(p->ctnLoading->activeSelf());  // no loading overlay for a retry
     settle(p);
     EXPECT_TRUE(p->theTexture2D);
+    EXPECT_EQ(requests("/flaky.png"), 2);
+    // The failure is over, so a further tap starts nothing.
+    p->TapOnReload();
+    EXPECT_FALSE(p->loading());
     EXPECT_FALSE(p->ctnFail->activeSelf());
+}
+
+TEST_F(PhotoTest, AnAnswerHeldBackKeepsTheLoadingOverlayUp) {
+    AutoLoadPhoto* p = make("");
+    int ok = 0, failed = 0;
+    p->evWhenSuccess.add([&] { ++ok; });
+    p->evWhenLoadFail.add([&] { ++failed; });
+    p->CallToLoadPhoto(url("/held.png"), true);
+    ASSERT_TRUE(stepUntil([&] { return requests("/held.png") == 1; }));
+    // The server has the request and holds its answer, so these frames pass during the load.
+    frame(10);
+    EXPECT_TRUE(p->loading());
+    EXPECT_TRUE(p->ctnLoading->activeSelf());
+    EXPECT_FALSE(p->ctnFail->activeSelf());
+    EXPECT_EQ(field(p, "loading"), "true");
+    EXPECT_EQ(field(p, "photoWidth"), "0");
+    // A tap counts only after a failure, so this one must not send a second request.
+    p->TapOnReload();
+    gateOpen = true;
+    settle(p);
+    EXPECT_EQ(requests("/held.png"), 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(p->ctnLoading->activeSelf());
+    EXPECT_EQ(field(p, "loading"), "false");
+    EXPECT_EQ(field(p, "photoWidth"), "400");
+    EXPECT_EQ(field(p, "photoHeight"), "300");
+}
+
+TEST_F(PhotoTest, AConnectionLostDuringALoadFailsAndCanBeRetried) {
+    struct Case {
+        const char* name;
+        void (*cut)(bool);
+    };
+    for (const Case& c : {Case{"offline", net::setOffline}, Case{"server down", net::setServerDown}}) {
+        SCOPED_TRACE(c.name);
+        gateOpen = false;
+        const int before = requests("/held.png");
+        AutoLoadPhoto* p = make("");
+        int failed = 0;
+        p->evWhenLoadFail.add([&] { ++failed; });
+        p->CallToLoadPhoto(url("/held.png"), true);
+        // Cut only once the server has the request, so it is a running one that fails.
+        ASSERT_TRUE(stepUntil([&] { return requests("/held.png") == before + 1; }));
+        c.cut(true);
+        settle(p);
+        c.cut(false);
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(p->ctnFail->activeSelf());
+        EXPECT_FALSE(p->ctnLoading->activeSelf());
+        EXPECT_TRUE(p->reloadWhenTap);
+        // The connection is back, and the tap asks the same address again.
+        gateOpen = true;
+        p->TapOnReload();
+        settle(p);
+        EXPECT_EQ(requests("/held.png"), before + 2);
+        EXPECT_TRUE(p->theTexture2D);
+        EXPECT_FALSE(p->ctnFail->activeSelf());
+    }
 }
 
 TEST_F(PhotoTest, OfflineFailsAndATapBeforeAFailureDoesNothing) {
@@ -177,6 +279,12 @@
     net::setOffline(false);
     EXPECT_TRUE(p->ctnFail->activeSelf());
     EXPECT_TRUE(p->reloadWhenTap);
+    EXPECT_EQ(requests("/wide.png"), 0);
+    // Back online, the tap sends the first request that reaches the server.
+    p->TapOnReload();
+    settle(p);
+    EXPECT_TRUE(p->theTexture2D);
+    EXPECT_EQ(requests("/wide.png"), 1);
 }
 
 TEST_F(PhotoTest, ShowingAGivenImage) {
